The tests for the secondary-window base only count the preparation hooks and note their argument. They do not check what a derived window finds there or may do there. A layout that a window brings back just before its first showing should be shown to be fitted to the screen, like one set from outside, including one that reaches past two edges at once. The tests should also show that the window is not yet visible while it prepares, that it already stands at its old place, and that a minimized window does not count as hidden.

The test window overrides both hooks of the base, but does almost nothing in them. `BeforeShowing` appends its argument to `showings`, and `BeforeFirstShowing` increments `firstShowings`. The tests can therefore say how often a hook ran and with which argument, but not in which state the window was at that moment.

The base promises more than that to a derived window. Its header says that `BeforeShowing` runs before the window appears, that a window which was hidden already stands where the user left it, and that a minimized window counts as shown. It also says that a place and size set in `BeforeFirstShowing` are fitted to the screen like the first ones. Real windows of the program probably rely on these points when they bring back a saved layout, so each deserves a check.

The largest gap is the fitting. The present test calls `setGeometry(place)` on the window from outside and then calls `Show()`. If the base measured the window first and called `BeforeFirstShowing` afterwards, a layout brought back in the hook would escape the fitting, and the present checks would still pass, because the hook of the test window never moves anything.

An example makes this concrete. Suppose the free area starts at 0,0 and measures 1920 by 1040. The row for the right edge has `designed.x()` equal to -1 and a width of 300, so x becomes 1920 - 150 = 1770, and the window would reach about 150 pixels past the edge. Today that rectangle only arrives through `setGeometry` before `Show()`. With the new test it also arrives through the hook, and the frame has to lie inside the free area on that route too.

To make this possible, `NotesWindow` gets a `keptLayout` rectangle. It is null by default, and the hook applies it only when it is not null. Tests that do not set it keep the hook they have now, apart from the null check. I prefer a plain rectangle to a byte array from `saveGeometry`, because `restoreGeometry` makes its own corrections for the screen. With it, a passing check could be the merit of Qt rather than of the base.

The new test should use the same rows as the existing one, since the header promises the same fitting for both routes. Its data function therefore simply calls the existing data function. The calculation of the rectangle and the final checks are also the same for both routes, so I move them into two small functions, `PlaceIn` and `VerifyFitted`. The alternative would be an additional column for the route, but that doubles every row and hides from the test name which promise has been broken.

One detail of moving the checks matters. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, so a failure inside `VerifyFitted` ends only that function and not the calling test. This does no harm as long as the call is the last statement of the test, and it is in both tests. The failure is still recorded for the current row, and the message with the frame's position and size stays as it is.

The new test also has to rule out that the hook's layout is simply ignored. It first gives the window another geometry, 240 by 160 at an offset of 90,70, as a constructor would. In the row that fits, `VerifyFitted` demands exactly the kept layout. In the other rows it only demands that the frame lies inside the free area and that the geometry differs from the requested one, and the geometry set first would satisfy both. For that reason the test additionally compares against that first geometry, which no fitted layout from these rows should equal.

I also add a row in which both coordinates are -1. A layout that was kept on a larger screen easily lies beyond the right edge and the bottom together, while the neighbouring rows for the edges each go beyond one. With the free area from above, the corner is at 1770,940, so a 300 by 200 window reaches past both edges. A correction that stopped after the first axis would pass the two single-edge rows and fail this one. Because the rows are shared, the case counts for both routes.

For the state inside `BeforeShowing`, the hook records `isVisible()` and `geometry()` alongside the argument. In the test that shows the window, shows it again, hides it with Escape and shows it once more, `showings` is true, false, true. The visibility seen from inside has to be the opposite: false, true, false. Today a base that called the hook only after making the window visible could still pass true for `wasHidden` and go unnoticed. A derived window that rearranges itself there would then flicker.

For the place, the existing test checks `pos()` against 140,60 only after `Show()` has returned. A base that ran the hook first and restored the place afterwards would satisfy that. I add a comparison between the last recorded geometry and the geometry after the showing. Since the position has just been confirmed, equality means that the window stood there while it prepared itself.

I record `geometry()` rather than `pos()` on purpose. For a top-level window `pos()` includes the frame, and Qt only refreshes its knowledge of the frame's margins while the window is visible. Inside the hook the window is hidden, so `pos()` could be off by the height of the title bar on some platforms although the window stands correctly. The client rectangle does not depend on those margins. I also make no claim about the recorded place of the first showing, because the promise only concerns a window that the user has already left somewhere.

The minimized case needs just two more checks. At present the test looks at the window state, the visibility and the activation after the second `Show()`. If the base passed true for a minimized window, `showings` would be true, true, and nothing there would object, although a derived window would wrongly reset its fields. The new comparison demands true, false, and `firstShowings` must still be 1 afterwards.

All expectations rest on what the header states or on checks that the tests already make, so they should hold for the base as it is, and nothing outside the tests has to change. The earlier checks all remain, partly inside `VerifyFitted`. What still has to be confirmed by a run is that the new cases behave the same on every platform plugin the tests are used with, since frame sizes differ between them.

@@ -23,14 +23,49 @@
     NotesWindow() : SecondaryWindow(nullptr, Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
         setWindowTitle(u"Notizen"_s);
     }
-    // The argument of every BeforeShowing so far.
+    // The argument of every BeforeShowing so far, and what the window found
+    // in it: whether it was visible, and where it stood without its frame.
     QList<bool> showings;
+    QList<bool> visibleBefore;
+    QList<QRect> placesBefore;
     int firstShowings = 0;
+    // The layout kept from an earlier run, which the window brings back
+    // before its first showing; null if there is none.
+    QRect keptLayout;
 
 protected:
-    void BeforeShowing(bool wasHidden) override { showings << wasHidden; }
-    void BeforeFirstShowing() override { ++firstShowings; }
+    void BeforeShowing(bool wasHidden) override {
+        showings << wasHidden;
+        visibleBefore << isVisible();
+        placesBefore << geometry();
+    }
+    void BeforeFirstShowing() override {
+        ++firstShowings;
+        if (!keptLayout.isNull())
+            setGeometry(keptLayout);
+    }
 };
+
+// The designed place, given relative to the free area's top left, on the screen.
+QRect PlaceIn(const QRect& free, const QRect& designed) {
+    // -1 stands for "just inside the far edge, so that the window reaches past it".
+    const int x = designed.x() < 0 ? free.width() - designed.width() / 2 : designed.x();
+    const int y = designed.y() < 0 ? free.height() - designed.height() / 2 : designed.y();
+    return QRect(free.topLeft() + QPoint(x, y), designed.size());
+}
+
+// Checks the window after its first showing, for which it was laid out at
+// place. A failure only leaves this function, so call it last in a test.
+void VerifyFitted(const NotesWindow& notes, const QRect& free, const QRect& place, bool keepsItsPlace) {
+    const QRect frame = notes.frameGeometry();
+    QVERIFY2(
+        free.contains(frame),
+        qPrintable(u"%1,%2 %3×%4"_s.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+    if (keepsItsPlace)
+        QCOMPARE(notes.geometry(), place);
+    else
+        QVERIFY(notes.geometry() != place);
+}
 
 }  // namespace
 
@@ -43,6 +78,8 @@
     void keepsThePlaceWhereTheUserLeftIt();
     void firstShowingFitsTheScreen_data();
     void firstShowingFitsTheScreen();
+    void broughtBackLayoutFitsTheScreen_data();
+    void broughtBackLayoutFitsTheScreen();
 };
 
 // The screen reader's factory knows no window by name: any window derived
@@ -74,6 +111,8 @@
     QVERIFY(notes.isHidden());
     notes.Show();
     QCOMPARE(notes.showings, (QList<bool>{true, false, true}));
+    // A hidden window prepares itself unseen, before it appears.
+    QCOMPARE(notes.visibleBefore, (QList<bool>{false, true, false}));
     QCOMPARE(notes.firstShowings, 1);  // where a window brings back its layout
     QVERIFY(notes.isVisible());
 }
@@ -85,6 +124,9 @@
     QVERIFY(notes.isMinimized());
     notes.Show();
     QVERIFY(!notes.isMinimized());
+    // Minimized is not hidden: the window must not prepare itself afresh.
+    QCOMPARE(notes.showings, (QList<bool>{true, false}));
+    QCOMPARE(notes.firstShowings, 1);
     QVERIFY(notes.isVisible());
     QVERIFY(QTest::qWaitForWindowActive(&notes));
 }
@@ -99,6 +141,8 @@
     notes.move(300, 200);
     notes.Show();
     QCOMPARE(notes.pos(), QPoint(140, 60));
+    // It stood there already while it prepared this showing.
+    QCOMPARE(notes.placesBefore.last(), notes.geometry());
 }
 
 // Places and sizes relative to the screen's free area: a window laid out for
@@ -109,6 +153,7 @@
     QTest::newRow("fits") << QRect(40, 30, 300, 200) << true;
     QTest::newRow("reaches past the right edge") << QRect(-1, 30, 300, 200) << false;
     QTest::newRow("reaches past the bottom") << QRect(40, -1, 300, 200) << false;
+    QTest::newRow("reaches past both edges") << QRect(-1, -1, 300, 200) << false;
     QTest::newRow("wider than the screen") << QRect(120, 30, 5000, 200) << false;
     QTest::newRow("taller than the screen") << QRect(40, 30, 300, 5000) << false;
 }
@@ -119,20 +164,32 @@
     NotesWindow notes;
     notes.setMinimumSize(100, 80);
     const QRect free = notes.screen()->availableGeometry();
-    // -1 stands for "just inside the far edge, so that the window reaches past it".
-    const int x = designed.x() < 0 ? free.width() - designed.width() / 2 : designed.x();
-    const int y = designed.y() < 0 ? free.height() - designed.height() / 2 : designed.y();
-    const QRect place(free.topLeft() + QPoint(x, y), designed.size());
+    const QRect place = PlaceIn(free, designed);
     notes.setGeometry(place);
     notes.Show();
-    const QRect frame = notes.frameGeometry();
-    QVERIFY2(
-        free.contains(frame),
-        qPrintable(u"%1,%2 %3×%4"_s.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
-    if (keepsItsPlace)
-        QCOMPARE(notes.geometry(), place);
-    else
-        QVERIFY(notes.geometry() != place);
+    VerifyFitted(notes, free, place, keepsItsPlace);
+}
+
+// The same places, but brought back by the window itself: a layout kept on a
+// larger screen is fitted no less than the one the window was created with.
+void SecondaryWindowTest::broughtBackLayoutFitsTheScreen_data() {
+    firstShowingFitsTheScreen_data();
+}
+
+void SecondaryWindowTest::broughtBackLayoutFitsTheScreen() {
+    QFETCH(QRect, designed);
+    QFETCH(bool, keepsItsPlace);
+    NotesWindow notes;
+    notes.setMinimumSize(100, 80);
+    const QRect free = notes.screen()->availableGeometry();
+    // The place from its creation, which the kept layout replaces.
+    const QRect created(free.topLeft() + QPoint(90, 70), QSize(240, 160));
+    notes.setGeometry(created);
+    notes.keptLayout = PlaceIn(free, designed);
+    notes.Show();
+    QCOMPARE(notes.firstShowings, 1);
+    QVERIFY(notes.geometry() != created);
+    VerifyFitted(notes, free, notes.keptLayout, keepsItsPlace);
 }
 
 QTEST_MAIN(SecondaryWindowTest)
